The audit tests store tolerances and read them back, but they don't show that a tolerance changes what the solution check lists. A check that ignored its tolerances would still pass. Please cover that findings whose excess lies within the absolute tolerance drop out of the report, together with their marks, while larger ones stay.

The tolerance page test is also too narrow. It tries bad values in the relative field alone, and its message comparison can be satisfied by the message from the previous bad value. Bad values should be refused in both fields, and an unusable stored relative tolerance should leave the absolute one intact.

The solution check test runs the check once on the fixture's solution and expects four lines. It reads two of them in detail: BAL with an excess of 3 and x with an excess of 1. Nothing there sets a tolerance, so the four lines would come out the same if the check ignored the configured values altogether. The page test has the opposite limit: it passes values to `setTolerances` and reads them back from the store, but no check runs afterwards. The link between the two, which is the reason the page exists, is untested.

The fixture already offers what is needed to test that link. Its comment says that BAL recomputes to 8 against a limit of 5 and CAP2 to 2.75 against a limit of 3, so their excesses are 3 and 0.25. The x line shows 1. These three sizes are far enough apart that absolute tolerances of 0.5, 2 and 5 each remove one more of them: first CAP2, then x, then BAL. I set the relative tolerance to 0 for this, so that the outcome doesn't depend on how the check scales a relative tolerance, which I would have to look up.

I considered writing out the expected lines for each tolerance. The fourth finding, the column z, makes me prefer another way, because the fixture comment gives its value of -0.25 but not the bound it leaves. So the test derives its expectation from the report itself: before each wider check it collects the lines whose excess is above the new tolerance, and after the check it requires exactly those lines in the same order. The steps go from small to large, so the table left by one step always contains everything the next step can still show.

An expectation taken from the report could hide a mistake if the excess text failed to parse, because `toDouble` then gives 0 and the collected list is empty. Two things guard against this. The test first requires four findings with an excess above 0 from the unfiltered check, and it compares the table's `rowCount` with the expected size in each step. Fixed expectations on CAP2, x and BAL through `markedRows` and `markedColumns` also tie each step to known numbers.

Two examples show the difference. With an absolute tolerance of 0.5, a check that ignored the setting would list four lines again, including CAP2; the present tests accept that, whereas the new test fails on the line list and on the CAP2 mark. With a tolerance of 2, BAL must remain because 3 is larger, and x must go because 1 is smaller. I leave out a tolerance exactly equal to an excess, because neither the fixture nor the report says on which side equality falls.

The marks deserve their own expectation, since the detail view highlights entries from the names the report holds. After the last step, with a tolerance of 5, neither BAL nor CAP2 is listed. Showing x through `showName` must then give no marked entries, whereas the existing test sees BAL marked for the same column under the default tolerances. This catches a report that shortens its table but keeps its old names.

The solution file must be open in both check tests, so the copy into the test folder and the call to `openSolutionPath` belong in a fixture helper. The helper returns the document pointer, which lets each test keep its own `ASSERT_NE` and stop when the open fails. The comment about the file name moves with the code. A second small helper builds the "kind name excess" text that the first test currently concatenates by hand, and the existing expectations on BAL and x keep exactly their strings.

In the page test, the loop sets only `relativeField()`. A page that accepted "-1" or "abc" as the absolute tolerance would pass unnoticed. `CTolerancePage` promises to report the first failing field and exposes it as `failedField()`, so I run the same bad values through both fields and require that the reported field is the one just filled. After each field's turn its original text has to go back; otherwise the absolute field would still be invalid when the relative one is tried, and it would be reported first.

The message comparison in that loop has a weakness of its own. `ui.lastMessage` keeps its text until another box replaces it, so once "-1" has produced the message, the comparison for "abc" would succeed even if no box appeared. The result check doesn't help, because a dialog that silently stays open also keeps `Rejected`. Clearing `lastMessage` before each `accept()` makes every bad value produce its own message.

I also add "nan" to the bad values. The parser's contract asks for a finite number of 0 or more, and "inf" covers only one kind of non-finite input. NaN is a separate risk, because a plain test for values below 0 is false for it and would let it through. Other spellings of infinity add little here.

The store expectation now writes only "-2" to the relative key. The contract treats a value that isn't a number in the same way as a negative one, so "abc" belongs beside it. The fallback should also concern only the damaged value: the absolute tolerance of 0.5, stored just before, must still read as 0.5. Without that expectation, a reader that discarded both values whenever one was bad would pass.

The opening comment says that the tolerance page feeds the check, and it should now state what the tests establish: which findings the tolerances leave out. All of this stays in the tests and relies on interfaces the program already declares, so the application itself needs no alteration. The numeric comparisons are safe as exact ones, because 0.5 is exactly representable and the excess texts come from the same report lines that they are compared with.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit commands on one fixed matrix: checking a loaded solution against bounds,
- * comparing with a second matrix file, and the tolerance page that feeds the check. Each test
- * opens base.mps through the fixture and drives the commands through their actions or methods. It
+ * comparing with a second matrix file, the tolerances that decide which findings the check leaves
+ * out, and the page and store they come from. Each test opens base.mps through the fixture and
+ * drives the commands through their actions or methods. It
  * reads results from the report table, where a double-click shows an entry in the detail view and
  * marks the entries tied to that line.
  */
@@ -28,6 +29,21 @@
     AuditCommands& audit() { return *app().auditCommands(); }
     QTableWidget& table() { return *audit().report()->table(); }
     QString cell(int line, int column) { return table().item(line, column)->text(); }
+    // A line of a check as "kind name excess".
+    QString finding(int line) { return cell(line, 0) + " " + cell(line, 1) + " " + cell(line, 5); }
+    // The check's lines whose excess is above limit, in the report's order.
+    QStringList findingsAbove(double limit) {
+        QStringList lines;
+        for (int line = 0; line < table().rowCount(); ++line)
+            if (cell(line, 5).toDouble() > limit) lines << finding(line);
+        return lines;
+    }
+    // The data file is copied into the test folder under the name KNLP_Solution.001 before it is
+    // opened.
+    CNorvaDoc* openSolution() {
+        return app().openSolutionPath(
+            apptest::copyData(folder, "check_KNLP_Solution.001", "KNLP_Solution.001"));
+    }
     // Emits the table's double-click signal directly for column 1, so no pixel has to be hit.
     void doubleClick(int line) { emit table().cellDoubleClicked(line, 1); }
     // Reads the detail view's entry list by background role, the form in which the report's marks
@@ -42,16 +58,12 @@
     // Without a solution the check only warns and fills no lines.
     EXPECT_EQ(ui.all, std::vector<std::string>{"Warning|The matrix has no solution to check."});
     EXPECT_EQ(table().rowCount(), 0);
-    // The data file is copied into the test folder under the name KNLP_Solution.001 before it is
-    // opened.
-    ASSERT_NE(app().openSolutionPath(
-                  apptest::copyData(folder, "check_KNLP_Solution.001", "KNLP_Solution.001")),
-              nullptr);
+    ASSERT_NE(openSolution(), nullptr);
     audit().checkAction()->trigger();
     ASSERT_EQ(table().rowCount(), 4);
     // Column 5 holds the excess: BAL's recomputed 8 against its limit 5 gives 3.
-    EXPECT_EQ(cell(0, 0) + " " + cell(0, 1) + " " + cell(0, 5), "row-bound BAL 3");
-    EXPECT_EQ(cell(2, 0) + " " + cell(2, 1) + " " + cell(2, 5), "column-bound x 1");
+    EXPECT_EQ(finding(0), "row-bound BAL 3");
+    EXPECT_EQ(finding(2), "column-bound x 1");
 
     doubleClick(0);
     EXPECT_EQ(shownName(), "BAL");
@@ -65,6 +77,30 @@
     // A new open forgets the report and its marks.
     ASSERT_NE(app().openMatrixPath(kAudit + "base.mps"), nullptr);
     EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_EQ(markedEntries(), QStringList{});
+}
+
+TEST_F(AuditCommandsTest, CheckLeavesOutFindingsWithinTheAbsoluteTolerance) {
+    ASSERT_NE(openSolution(), nullptr);
+    audit().checkAction()->trigger();
+    ASSERT_EQ(findingsAbove(0).size(), 4);
+    Tolerances wider;
+    wider.relative = 0;  // the absolute tolerance alone decides
+    // 0.5 covers CAP2, which is 0.25 short of its limit; 2 covers x as well, and 5 also BAL.
+    for (const double absolute : {0.5, 2.0, 5.0}) {
+        SCOPED_TRACE(absolute);
+        const QStringList expected = findingsAbove(absolute);
+        wider.absolute = absolute;
+        audit().setTolerances(wider);
+        audit().checkAction()->trigger();
+        EXPECT_EQ(findingsAbove(0), expected);
+        EXPECT_EQ(table().rowCount(), expected.size());
+        EXPECT_FALSE(audit().report()->markedRows().contains("CAP2"));
+        EXPECT_EQ(audit().report()->markedColumns().contains("x"), absolute < 1);
+        EXPECT_EQ(audit().report()->markedRows().contains("BAL"), absolute < 3);
+    }
+    // Neither row is listed any more, so the column x shows no marked row.
+    ASSERT_TRUE(audit().showName("x", false));
     EXPECT_EQ(markedEntries(), QStringList{});
 }
 
@@ -89,13 +125,19 @@
     COptionsDlg dialog(DocumentSettings{}, "", ui);
     dialog.addTolerancePage(audit().tolerances());
     CTolerancePage& page = *dialog.tolerancePage();
-    // Negative, non-numeric, empty and infinite relative tolerances must all be refused.
-    for (const char* bad : {"-1", "abc", "", "inf"}) {
-        SCOPED_TRACE(bad);
-        page.relativeField()->setText(bad);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(ui.lastMessage, "A tolerance must be a number of 0 or more.");
+    // Negative, non-numeric, empty and non-finite tolerances must be refused in both fields.
+    for (QLineEdit* field : {page.absoluteField(), page.relativeField()}) {
+        const QString good = field->text();
+        for (const char* bad : {"-1", "abc", "", "inf", "nan"}) {
+            SCOPED_TRACE(bad);
+            ui.lastMessage.clear();  // each bad value has to bring its own message
+            field->setText(bad);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(ui.lastMessage, "A tolerance must be a number of 0 or more.");
+            EXPECT_EQ(page.failedField(), field);
+        }
+        field->setText(good);  // or this field would still fail in the other one's turn
     }
     page.absoluteField()->setText("0.5");
     page.relativeField()->setText("1e-3");
@@ -105,9 +147,14 @@
     audit().setTolerances(page.tolerances());
     EXPECT_EQ(std::pair(readTolerances(store).absolute, readTolerances(store).relative),
               std::pair(0.5, 1e-3));
-    // A negative value found in the store is read as the default relative tolerance, not used.
-    store.writeString(SettingsScope::kProfile, "Options", "CheckRelativeTolerance", "-2");
-    EXPECT_EQ(readTolerances(store).relative, Tolerances{}.relative);
+    // A negative or non-numeric value found in the store is read as the default relative
+    // tolerance, not used; the absolute one keeps its stored value.
+    for (const char* stored : {"-2", "abc"}) {
+        SCOPED_TRACE(stored);
+        store.writeString(SettingsScope::kProfile, "Options", "CheckRelativeTolerance", stored);
+        EXPECT_EQ(readTolerances(store).relative, Tolerances{}.relative);
+        EXPECT_EQ(readTolerances(store).absolute, 0.5);
+    }
 }
 
 }  // namespace
